The looper download tests let the link stop at one moment only, after the second chunk with an old file present. It can also stop before any audio has arrived, after the download is complete, or after the watchdog has given it up. Cover those moments, and a stop or give-up with no old file there, so that a lost file, a leftover temporary file or a false failure notice is caught.

At present the only simulated device loss is UnitSide::Vanishes. The loop calls StopLooperDownload when k reaches 3, so two chunks have always been written by then, and the single row using it has an old file in place. The link can stop at any time, though, and the contract of StopLooperDownload has two halves. A running download is dropped and reported as a failed export, while a stop with no download running does nothing. The present stop exercises the first half only.

I want three more moments. VanishesBeforeTheAudio stops at k == 1, directly after the accept has been handed over, when the download should be running but no audio has arrived. VanishesAfterTheEnd lets every chunk through and then stops. VanishesAfterTheWatchdog calls AbandonLooperDownload at k == 3, as StopsSending does, and then stops as well. The last two share one StopLooperDownload call after the loop, because in both of them the download has already ended by that point.

Separate enumerators fit better than adding a stop to the existing Completes and StopsSending paths. Those rows describe runs in which the link stays up, and a failure there should still point at the plain completion or at the watchdog alone. A flag beside UnitSide would also work, but it would allow combinations that mean nothing, such as a second stop after Vanishes. The existing enum already expresses how the unit's side goes, so new values keep each row of the table readable.

Two examples show the difference. With Vanishes, chunks 1 and 2 are sent and the stop comes at k == 3; with VanishesBeforeTheAudio, the stop comes at k == 1 and no chunk is sent, yet the expected result is the same ExportFailed. With Completes, all chunks are sent and no stop follows, giving ExportDone. With VanishesAfterTheEnd, the same chunks are sent and the late stop must still give ExportDone. If that stop wrongly posted a failure, there would be a second notice, which the child should report as something other than ExportDone; I still have to check that the exit code distinguishes this.

The stop after the watchdog has to yield NoNotice, as the plain watchdog row does, because the main window posts its own notice for an abandoned download. I also add rows without an old file for the stop after two chunks, the stop before the audio and the stop after the watchdog, since nothing should then remain under the chosen name. The comparison of the folder and file contents probably needs no change, as the table already has a failing row without an old file. No production code has to change: the expectations follow from what StopLooperDownload and AbandonLooperDownload promise.

@@ -46,6 +46,9 @@
   Vanishes,          // the unit gone after chunk 2: the link stops
   StopsSending,      // nothing after chunk 2: the watchdog gives up
   EndsAsTheWatchdogGivesUp,  // the last chunk lands as the watchdog gives up
+  VanishesBeforeTheAudio,    // gone right after its accept: the link stops
+  VanishesAfterTheEnd,       // the link stops with the download complete
+  VanishesAfterTheWatchdog,  // the link stops with the download given up
 };
 
 // What the child reports as its exit code.
@@ -118,16 +121,23 @@
   Hand(Accept(static_cast<uint32_t>(audio.size())));
   const uint32_t chunks = (static_cast<uint32_t>(audio.size()) + kLooperChunkBytes - 1) / kLooperChunkBytes;
   for (uint32_t k = 1; k <= chunks; ++k) {
-    if (k == 3 && side == UnitSide::Vanishes) {
+    if ((k == 1 && side == UnitSide::VanishesBeforeTheAudio) ||
+        (k == 3 && side == UnitSide::Vanishes)) {
       StopLooperDownload();
       break;
     }
-    if (k == 3 && side == UnitSide::StopsSending) {
+    if (k == 3 &&
+        (side == UnitSide::StopsSending || side == UnitSide::VanishesAfterTheWatchdog)) {
       AbandonLooperDownload();
       break;
     }
     SendChunk(audio, k);
     if (k == 1 && side == UnitSide::RepeatsItsAccept) Hand(Accept(static_cast<uint32_t>(audio.size())));
+  }
+  // The link stops when no download runs any more: nothing is left to drop
+  // and nothing to report.
+  if (side == UnitSide::VanishesAfterTheEnd || side == UnitSide::VanishesAfterTheWatchdog) {
+    StopLooperDownload();
   }
   // The watchdog, which saw the download running a moment ago, gives up
   // after its end, when the looper file may serve an import already.
@@ -177,6 +187,16 @@
        ExportFailed},
       {"disk full, no old file", false, 30000, UnitSide::Completes, ExportFailed},
       {"the unit vanishes", true, 0, UnitSide::Vanishes, ExportFailed},
+      {"the unit vanishes, no old file", false, 0, UnitSide::Vanishes, ExportFailed},
+      {"the unit vanishes before the audio", true, 0, UnitSide::VanishesBeforeTheAudio,
+       ExportFailed},
+      {"the unit vanishes before the audio, no old file", false, 0,
+       UnitSide::VanishesBeforeTheAudio, ExportFailed},
+      {"the unit vanishes after the end", true, 0, UnitSide::VanishesAfterTheEnd, ExportDone},
+      {"the unit vanishes after the watchdog gave up", true, 0,
+       UnitSide::VanishesAfterTheWatchdog, NoNotice},
+      {"the unit vanishes after the watchdog gave up, no old file", false, 0,
+       UnitSide::VanishesAfterTheWatchdog, NoNotice},
       {"the watchdog gives up", true, 0, UnitSide::StopsSending, NoNotice},  // it posts its own
       {"the watchdog gives up as the download ends", true, 0, UnitSide::EndsAsTheWatchdogGivesUp,
        ExportDone},
